The script helper for the Link Delays and Bonus Greens dialog cannot really cancel it: after a script rejects the dialog, OK is still pressed if it is enabled. A test of Cancel on an existing delay would therefore store the typed value. Please make a rejected dialog stay rejected. Also cover New and Edit on both pages, checking the dialog titles users read and that cancelling leaves the selected row unchanged with no undo step.

After the script has run, the runner presses OK when `dialog.result() == 0` and the OK button is enabled. It takes a result of 0 to mean that the script left the dialog open. `QDialog::Rejected` is also 0, so a script that calls `dialog.reject()` looks the same as one that only filled in the fields. The runner then clicks OK on a dialog that has just been cancelled, and it returns whatever result that click leaves behind.

Take Edit on a row whose value is 2, with a script that types "4" and rejects. Under the present condition, `result()` is 0 after the rejection. OK is probably enabled, because an existing delay already has its stage change and link, so the click accepts the dialog and the page receives 4. With the new condition, the rejection has emitted `finished` once, the spy is not empty, OK is left alone and the runner returns `Rejected`. A script that types "4" and does not end the dialog emits nothing, so OK is still pressed as today.

I use a `QSignalSpy` on `QDialog::finished` because Qt emits that signal for `accept()`, `reject()` and `done()` alike, whatever the result code. Setting the result to a marker such as -1 before the script would also separate the two cases. However, the marker would then have to be turned back into `Rejected` before the return whenever OK is disabled. A lambda connected to a local flag could outlive the runner's frame, whereas the spy disconnects when it goes out of scope. The spy needs its own include.

With a dependable cancel, one test can go through New and Edit on both pages and collect the window titles. The dialog serves two kinds and two actions, and its header names the titles as New/Edit Link Delay and New/Edit Bonus Green. Comparing the whole list in order pins the wording, and it also shows that each of the four clicks opened exactly one dialog. I take the button ids from `page.Kind()`, so the loop cannot press one kind's button on the other kind's page. The Bonus Greens page needs a row to edit, so the test puts a bonus green of -1 into the model and refreshes the views, which should add no undo step.

The script types "4" before rejecting, because cancelling an untouched dialog would prove little: pressing OK on an unchanged value could leave the same row. The row is read before Edit and compared afterwards, so a stored 4 would show up on either page. The undo count of 0 covers the cancelled New runs as well, and the empty message list shows that cancelling raises no refusal. Only the runner's decision to press OK changes for existing scripts, and it changes only for those that end the dialog themselves with a result of 0.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTreeWidget>
 
 #include "delay_test_network.h"
@@ -104,8 +105,11 @@
       auto* delay = qobject_cast<CDlgLinkDelay*>(&dialog);
       // A dialog of another kind is turned down without running the script.
       if (!delay) return int(QDialog::Rejected);
+      // The result cannot tell a cancelled dialog from one still open, as Rejected is 0 too; the
+      // signal comes only when the script has ended the dialog.
+      const QSignalSpy ended(&dialog, &QDialog::finished);
       script(*delay);
-      if (dialog.result() == 0 && delay->OkButton()->isEnabled()) delay->OkButton()->click();
+      if (ended.isEmpty() && delay->OkButton()->isEnabled()) delay->OkButton()->click();
       return dialog.result();
     });
   }
@@ -313,6 +317,33 @@
     QCOMPARE(b.doc->CountUndoSteps(), 0);
   }
 
+  // The title names the kind of the page and the button pressed. Each dialog is cancelled with a
+  // value typed, which must not reach the row or the undo steps.
+  void theDialogIsTitledAndCanBeCancelled() {
+    DelayPageBed b;
+    QVERIFY(b.shown);
+    // The Bonus Greens page needs a row to edit.
+    b.Control().GetBonusGreens().AddDelay(Stage(b.node, 1), Stage(b.node, 2), Link(b.Net(), 12))->SetValue(-1);
+    b.doc->UpdateAllViewsWithHint(nullptr, HintNetworkData);
+    QStringList titles;
+    b.Answer([&](CDlgLinkDelay& dialog) {
+      titles << dialog.windowTitle();
+      SetValue(dialog, "4");
+      dialog.reject();
+    });
+    for (const bool bonus : {false, true}) {
+      CNodePropertyPageLinkDelays& page = b.Open(bonus);
+      b.Click(b.Widget(page, page.Kind().newId));
+      b.SelectRow(page, 0);
+      const QStringList row = b.Row(page, 0);
+      b.Click(b.Widget(page, page.Kind().editId));
+      QCOMPARE(b.Row(page, 0), row);
+    }
+    QCOMPARE(titles, QStringList({"New Link Delay", "Edit Link Delay", "New Bonus Green", "Edit Bonus Green"}));
+    QCOMPARE(b.doc->CountUndoSteps(), 0);
+    QVERIFY(b.prompts->messages.empty());
+  }
+
   void doubleClickEditsThatRow() {
     DelayPageBed b;
     QVERIFY(b.shown);
